The download manager tests check that a download which does not install leaves nothing behind, but they stop there. Nothing shows that the identifier can be used again afterwards, and that is what a user does next: try the item once more.

Extend the tests for failed downloads, a cancelled download, downloads over the size cap, a downloader released during its installation, and a manager destroyed with downloads running. Afterwards, the same identifier must download and install a room. Failed and over-cap downloads must still refuse a new start until they are collected. Keep the existing checks.

The tests that deal with unsuccessful downloads all end on an absence. The failure test ends by checking that the room folder is empty, the cancellation test ends with two cancels that must do nothing, and the test that releases a downloader during its installation ends by checking that `21_Held` does not exist. These checks are right, but they describe only what is left behind. They say nothing about whether the manager can still work with that identifier.

That matters because the identifier is the key for everything in the manager. `startDownload` reserves it, and it returns -1 while an earlier download of it is unfinished or uncollected. The header also declares a set called `retiring`, for identifiers whose downloader is being stopped. If an identifier stayed in such a set by mistake, the user could not download that item again until the manager was replaced, which probably means restarting the program.

The present checks can miss such a fault. In the release test, `isDownloading (21)` must be false, `getResults()` must be empty and the installed folder must be absent. A manager that forgets the downloader but keeps some other trace of the identifier could satisfy all three. The only check that covers every kind of trace is to start the identifier again and see the room arrive.

I therefore want one shared check, placed in the `DownloadManagerTest` class, which is an empty subclass of the fixture today. It serves a sound room archive, starts the identifier, waits for the result and collects it. A single definition gives every way of ending a download the same standard. Repeating the sequence in five tests would let the copies drift apart, and a separate test would have to rebuild each unsuccessful ending before it could retry.

The check, `expectRoomInstalls`, asks for more than a return of 0. The result must carry the right identifier and kind, status 200 and `installed`, and its message must be the path of the installed folder, which must hold `Description.json`. Progress must read 1.0 and the item's download folder must be gone. A result or progress value left over from the earlier attempt would fail at least one of these, whereas a check of the return value alone would miss it.

Failed downloads need one step before that. They stay registered until they are collected, so a retry without collection is supposed to be refused. A second helper, `expectRefusedUntilCollected`, starts the identifier, expects -1 with the text "Downloader for this task already exists!", confirms that it is still registered and then collects it. The link it passes is a loopback address and the record is a room, so registration should be the only reason for a refusal.

In the failure test, the position of the retries is important. The test checks that no request went to `/files/other.zip` and that the room folder is empty, and a successful retry inside the loop over the cases would break the second check. I put the retries after both checks. This has a useful side effect: all the failures are registered together when the first one is collected, so collecting one must not depend on the others having gone.

Take identifier 101. Under the present lines, the test ends with 101 uncollected and the room folder empty. Under the new lines, a start of 101 first gives -1 with the single error text. After collection, a start gives 0 and the result's message is the path of `101_Retried` in the room folder. The same happens for each later identifier, and the room folder must then have exactly as many children as there are cases.

The cancelled download takes a different route. Cancelling leaves no result and no entry, so there is nothing to collect, and the test should show that by not collecting. Identifier 5 goes straight to `expectRoomInstalls`, after the cancels that must do nothing. That order also confirms that cancelling 5 a second time, when it is no longer downloading, does not disturb a later start. The room must end up in `5_Again`.

For the size cap I have to change the options before retrying. The manager still has the cap that stopped the earlier downloads, and I do not want the retry to rest on how large the room archive happens to be. Setting `maximumBytes` back to the default of `ContentDownloadTask::Options` avoids that. It also pins down something the header states, namely that the limits apply to downloads started from then on. Identifiers 4 and 5 are refused first, then collected, then installed as `4_Big` and `5_Big`.

The release test runs its body twice, once with `eraseDownloader` and once with `cancelDownload`, and I want the retry after both. Placing it behind the loop would cover only the second pass. Inside the loop, however, the first retry leaves `21_Held` installed, and the second pass would then fail its own check that this folder does not exist. So each pass removes the folder after its retry, and the removal is itself expected to succeed.

Destroying the manager is the case in which the traces lie outside the object. A new manager has an empty table, but the download folders and their locks are shared on disk. Each round now checks that the new manager has none of the three identifiers, which the comment there already claims. After the last round, 31, 32 and 33 must all install. Identifier 31 may already be installed from an earlier round, and that does no harm, because an item already in place in full still counts as installed.

The retries should not collide with the faults that the tests set. They use file names of their own, `retry_` followed by the identifier, so a path that hangs or drips stays as it is while the retry asks for another file. The service has to answer one request while an earlier one is still held, which the existing tests probably rely on already. The helpers wait through `waitForResult`, which has a time limit, so a missing result ends as a failed expectation and not as a hang.

I keep every existing check in its place and in its order before the retries. The comment at the top of the file describes what the tests cover, so it should mention the repeated download too. I leave the tests that already start an identifier again after it has finished as they are, because they reach this ground by themselves. No part of the manager has to change: what the retries expect follows from its documented behaviour.

@@ -6,7 +6,9 @@
  * start with that identifier is refused. Failure cases check the status code and message in the
  * result and that the item's download folder is gone. The tests for cancellation, concurrent
  * starts, two managers over the same folders and destroying the manager mid-work run inside
- * runBounded, so a hang ends in a failed test.
+ * runBounded, so a hang ends in a failed test. Where a download failed, was cancelled, went over
+ * the size cap, was released during its installation or lost its manager, the test then downloads
+ * the same identifier again from a sound archive, which must install.
  */
 #include "DownloadTestSupport.h"
 
@@ -36,7 +38,55 @@
         return zipFolder (scratch.getChildFile ("Room"), "Room");
     }
 
-    class DownloadManagerTest : public DownloadFixture {};
+    class DownloadManagerTest : public DownloadFixture
+    {
+    protected:
+        /** Downloads a sound room under an identifier whose earlier download has ended and is no
+            longer registered: it must start, install and be collected like a first download. */
+        void expectRoomInstalls (juce::int64 id, const juce::String& name)
+        {
+            SCOPED_TRACE (id);
+            // A file name of its own, so no fault set for the earlier download applies to it.
+            const auto url = serve ("retry_" + juce::String (id) + ".zip", roomArchive (id, name));
+
+            juce::StringArray errors;
+            ASSERT_EQ (manager->startDownload (id, dcSpace, url, errors, roomRecord (id, name)), 0) << errors.joinIntoString ("\n");
+
+            const auto result = waitForResult (id);
+            EXPECT_EQ (result.id, id);
+            EXPECT_EQ (result.kind, dcSpace);
+            EXPECT_TRUE (result.installed) << result.message;
+            EXPECT_EQ (result.statusCode, 200);
+
+            const auto installed = getUserContentFolder (dcSpace).getChildFile (juce::String (id) + "_" + name);
+            EXPECT_EQ (result.message, installed.getFullPathName());
+            EXPECT_TRUE (installed.getChildFile ("Description.json").existsAsFile());
+            EXPECT_FALSE (OrbisonicDCParserDownloader::getItemDownloadFolder (id).exists());
+
+            // The progress is that of this download, not what the earlier one had reached.
+            std::map<juce::int64, float> progress;
+            manager->getProgress (progress);
+            EXPECT_FLOAT_EQ (progress[id], 1.0f);
+
+            collect (id);
+            EXPECT_FALSE (manager->isDownloading (id));
+            EXPECT_EQ (manager->getResults().count (id), 0u);
+        }
+
+        /** Checks that a failed download still refuses a second start, then collects it. */
+        void expectRefusedUntilCollected (juce::int64 id)
+        {
+            SCOPED_TRACE (id);
+            juce::StringArray errors;
+            EXPECT_EQ (manager->startDownload (id, dcSpace, juce::URL (service.getOrigin() + "/files/early.zip"), errors,
+                                               roomRecord (id, "Early")), -1);
+            EXPECT_EQ (errors, juce::StringArray ("Downloader for this task already exists!"));
+            EXPECT_TRUE (manager->isDownloading (id));
+
+            collect (id);
+            EXPECT_FALSE (manager->isDownloading (id));
+        }
+    };
 }
 
 //==================================================================================================
@@ -153,6 +203,18 @@
 
     // No case left anything in the room folder, not even a partial item.
     EXPECT_TRUE (getUserContentFolder (dcSpace).findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+
+    // Every failure is still registered here. Once collected, its identifier downloads again and
+    // installs, whichever way the first download failed.
+    for (juce::int64 failed = 101; failed <= id; ++failed)
+    {
+        expectRefusedUntilCollected (failed);
+        expectRoomInstalls (failed, "Retried");
+    }
+
+    // One folder for each identifier, and nothing besides.
+    EXPECT_EQ (getUserContentFolder (dcSpace).findChildFiles (juce::File::findFilesAndDirectories, false).size(),
+               (int) std::size (cases));
 }
 
 TEST_F (DownloadManagerTest, StartRefusesBadRequestsWithTheirTexts)
@@ -268,6 +330,9 @@
     // Cancelling an identifier that is not downloading does nothing.
     manager->cancelDownload (5);
     manager->cancelDownload (12345);
+
+    // A cancelled download needs no collection: its identifier starts again at once and installs.
+    expectRoomInstalls (5, "Again");
 }
 
 TEST_F (DownloadManagerTest, CancelRacingCompletionNeverHangsAndLeavesNoResult)
@@ -468,6 +533,17 @@
         EXPECT_TRUE (OrbisonicDCParserDownloader::getItemDownloadFolder (id)
                          .findChildFiles (juce::File::findFiles, true).isEmpty());
     }
+
+    // New options apply to the downloads started from now on: with the default cap back in force,
+    // both identifiers install once their failures are collected.
+    options.maximumBytes = ContentDownloadTask::Options().maximumBytes;
+    manager->setDownloadOptions (options);
+
+    for (juce::int64 capped = 4; capped <= id; ++capped)
+    {
+        expectRefusedUntilCollected (capped);
+        expectRoomInstalls (capped, "Big");
+    }
 }
 
 //==================================================================================================
@@ -513,6 +589,12 @@
         std::this_thread::sleep_for (100ms);
         EXPECT_TRUE (manager->getResults().empty());
         EXPECT_FALSE (getUserContentFolder (dcSpace).getChildFile ("21_Held").exists());
+
+        // Released either way, the identifier is free again, and the lock no longer holds it up.
+        expectRoomInstalls (21, "Held");
+
+        // Removed, so that the next pass starts without the item too.
+        EXPECT_TRUE (getUserContentFolder (dcSpace).getChildFile ("21_Held").deleteRecursively());
     }
 }
 
@@ -568,7 +650,16 @@
         runBounded ("destroying the manager", [this] { manager.reset(); });
         // Each round starts over with a new manager, which begins with no downloads.
         manager = makeManager();
-    }
+
+        for (const juce::int64 id : { 31, 32, 33 })
+            EXPECT_FALSE (manager->isDownloading (id));
+    }
+
+    // Whatever stage the downloads were ended at, their folders on disk do not stand in the way
+    // of the last manager. (31 may be installed already; it then counts as installed again.)
+    expectRoomInstalls (31, "Room");
+    expectRoomInstalls (32, "Hanging");
+    expectRoomInstalls (33, "Dripping");
 }
 
 //==================================================================================================
